The episode 6 click tests don't check what happens when one act prepares the next. Each table case checks the log of its last act only. The three-click barrel test throws its logs away and looks at the way in only at the end, when the first click alone could satisfy it.

Check the repeated barrel clicks, the waterfall entered twice, the hiding place entered twice and the vines heard on two entries act by act, each with the flags it leaves. A broken hand-over should fail at the act that caused it. Keep all existing expectations.

The weakest spot is the block at the end of ZoneClicks. It builds a fresh player with Given(Ep6()), clicks barrel_ep6_zone three times and ignores what each Do returns. Only then does it read the flag barrel_ep6_moved and ask WasZoneEnabled for to_distillery_inside_barrel. Its comment says the third click proves that an erased flag counts as not moved, but the log that would prove it is never compared.

The zone check is weaker than it looks. The story's vocabulary describes this condition as a zone that was ever enabled, and the first click already switches to_distillery_inside_barrel on. After three clicks the answer is therefore probably yes whatever the third click did. Suppose a fault made the third click skip its zone step but still set the flag. The flag would read yes, the zone would still count as enabled from the first click, and the present block would pass.

With the logs compared, the same fault shows. The first click gives four lines: the move to 265 490, the flag set to yes, to_distillery_inside off and to_distillery_inside_barrel on. The third click has to give those same four lines. A third click without its zone step would give three, so the comparison with kBarrelMoved fails at act 3 of that journey.

The level entries have a related gap. The case named "only once" enters the waterfall twice and expects an empty log, but that is the log of the second entry. Read alone, it would also pass if neither entry did anything, and its own expectation does not say that the flag need_disable_waterfall_ep_6 is gone afterwards. The hiding place relies on a comment: it says the first entry erases need_open_hidden_doors_ep6 and leaves need_open_doors_hidden_place_ep6 at yes, and that the following case starts from that state. No test enters the hiding place twice to confirm it.

The cause is the shape of the table. StoryCase has one matcher, and Check applies it to what DoAll returns, which is the log of the last act. That suits a single reaction from a prepared state. It doesn't suit a sequence, where the interest lies in what each act passes on.

One way out would be to give StoryCase a matcher per act in the shared support header. Other episodes' tests probably use that structure as well, and these few sequences don't justify changing it for all of them. Another way would be to write every sequence out as Do and EXPECT calls, as the barrel block does, but then each one repeats the same loop and a failure doesn't name its act unless every check carries a message.

I prefer a small local form in this file. A Stage holds one act, the matcher for its log and the flags to read afterwards. A Journey holds a description, a World and its stages. CheckJourneys in the fixture calls Given once per journey, so the player stays the same through its stages and the next journey starts fresh. SCOPED_TRACE puts the journey's description and the act's number into every failure.

For flags I compare only the names a stage lists, through GetFlag, and not the whole flag map. A comparison of the whole map would fail on any bookkeeping flag that has nothing to do with the sequence. GetFlag gives an empty text for a flag that isn't there, and kErased names that value, so an expected erasure is easy to read.

The barrel's two logs become kBarrelMoved and kBarrelBack, because the third click needs the first list again. The table keeps both of its barrel cases and compares them with these lists, which hold the same lines in the same order as before. The journey uses them as moved, back and moved, with the flag expected at yes, erased and yes.

The zones need separate treatment because of the history in WasZoneEnabled. The useful moments are those around the click that first switches a zone. Before any click, the barrel's way must not count as enabled. After the first click it must, while to_distillery_inside must not yet count as enabled but must count as disabled. After the second click the ordinary way has been enabled and the barrel's way disabled. The present check after the third click stays as well, and the journey supplies the stronger evidence for that click.

For the waterfall, the first stage doesn't repeat the full list, since the table case just before "only once" already has it. It asks for the line that switches to_hidding_place on and for the erased flag, and the second stage expects an empty log. That carries over the whole expectation of "only once", so the table no longer needs that case, and the comment above the level table should point to the new test for second entries.

The hiding place starts with both flags at yes, like the existing table case. Its first entry must run SetUpHidingPlaceSymbols, erase the first flag and leave the second at yes. The second entry must then log only "routine AnimateHidingPlaceDoors", which is what the table expects when that second flag is set by hand. So the state described in the comment is now produced by the story itself.

The last journey covers the opposite case, a flag that an entry doesn't use up. With the fire out, the bellows used and need_vines_drop_sound_ep6 at yes, entering distillery_inside logs kRoofFire and kVines and no flag change. A second entry by the same player must therefore log the same two lines, and the flag must still be yes after each. Without this journey, the only flag the new test would show staying is need_open_doors_hidden_place_ep6, and an entry that wrongly erased the vines flag would be noticed only through its own log.

These expectations follow from logs the tables already pin down, so I expect them to hold with the story as it stands. All of this stays in test code: the reactions, the shared support and the other episodes' tests aren't affected.

@@ -1,7 +1,8 @@
 // Episode 6, zone clicks and levels entered, on the recording world: the press before and after
 // the wine jug, the barrel moved and back, the god's two talks, the distillery's entries over the
 // flags of the roof, the fire, the bellows and the vines, the sparrow of both vineyard scenes, the
-// waterfall opened once and the hiding place with each of its flags.
+// waterfall opened once and the hiding place with each of its flags. Where one act prepares the next,
+// every act is checked, together with the flags it leaves.
 #include "story/Episode6Levels.h"
 #include "tests/story/Episode1Support.h"
 
@@ -13,6 +14,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
 
 // Takes no items, since clicks and level entries are tested with none in hand. Board objects still
@@ -32,6 +34,16 @@
 const std::string kRoofFire = "level sound sounds/ep_6/distillery_inside/roof_fire on distillery_inside";
 // Comes after the roof fire's line when need_vines_drop_sound_ep6 is yes.
 const std::string kVines = "level sound sounds/ep_6/distillery_inside/vines_drop on distillery_inside";
+// The barrel's two clicks, for the table and for the journey, where the third click has to log what
+// the first did.
+const std::vector<std::string> kBarrelMoved = {
+    "move barrel in distillery to 265 490 animated 1.5", "set barrel_ep6_moved = yes",
+    "zone off to_distillery_inside in distillery", "zone on to_distillery_inside_barrel in distillery"};
+const std::vector<std::string> kBarrelBack = {
+    "move barrel in distillery to 209 582 animated 1.5", "set barrel_ep6_moved = ",
+    "zone on to_distillery_inside in distillery", "zone off to_distillery_inside_barrel in distillery"};
+// What the profile answers for a flag that is not there.
+const std::string kErased;
 // For both objects the animation is set first and then sent to its end, since the jump needs an
 // animation to act on. Without the jump, the roof would be seen falling again on entering after it
 // is already down. When the fire still burns, its sound follows these lines.
@@ -46,13 +58,43 @@
 // too, so its empty log is due to the flag and not to missing objects.
 const std::set<std::string> kRoofs = {"roof_burning", "roof_fire"};
 
-// Empty on purpose: it only gives these tests their own gtest suite name.
-class Episode6ClickTest : public Episode1Test {};
+// One act of a journey, the log it has to give and the flags the player has after it. A flag that
+// must be gone is listed with kErased.
+struct Stage {
+    Act act;
+    Matcher<Log> steps;
+    std::map<std::string, std::string> flagsAfter;
+};
+
+// Acts of one player in a row. A StoryCase compares the log of its last act alone; a journey
+// compares each, so it shows that an act leaves the state the next one needs.
+struct Journey {
+    const char* what;
+    World world;
+    std::vector<Stage> stages;
+};
+
+// Adds the check of journeys to the tables of Episode1Test.
+class Episode6ClickTest : public Episode1Test {
+protected:
+    // Each journey on a fresh player, who stays the same from its first act to its last.
+    void CheckJourneys(const std::vector<Journey>& journeys) {
+        for (const Journey& journey : journeys) {
+            Given(journey.world);
+            int number = 0;
+            for (const Stage& stage : journey.stages) {
+                SCOPED_TRACE(std::string(journey.what) + ", act " + std::to_string(++number));
+                EXPECT_THAT(Do(stage.act), stage.steps);
+                for (const auto& [flag, value] : stage.flagsAfter)
+                    EXPECT_EQ(player->GetFlag(flag), value) << flag;
+            }
+        }
+    }
+};
 
 // The matcher gets the log of the last click, so the case that moves the barrel back lists the
 // second click's four lines and none of the first's.
 TEST_F(Episode6ClickTest, ZoneClicks) {
-    using Ember::ep6::distillery;
     // The press cases differ in juice_jug_ep6_on_right_place. With it set, lever and screw are
     // each told to hide in two ways, at the end of their own animation and at the end of the
     // juice's cells. The barrel's clicks switch one way inside on and the other off, so the two
@@ -79,15 +121,11 @@
         {"the barrel moved",
          Ep6(),
          {Click("barrel_ep6_zone")},
-         ElementsAre("move barrel in distillery to 265 490 animated 1.5", "set barrel_ep6_moved = yes",
-                     "zone off to_distillery_inside in distillery",
-                     "zone on to_distillery_inside_barrel in distillery")},
+         ::testing::ElementsAreArray(kBarrelMoved)},
         {"and back: the ways swap and the flag is erased",
          Ep6(),
          {Click("barrel_ep6_zone"), Click("barrel_ep6_zone")},
-         ElementsAre("move barrel in distillery to 209 582 animated 1.5",
-                     "set barrel_ep6_moved = ", "zone on to_distillery_inside in distillery",
-                     "zone off to_distillery_inside_barrel in distillery")},
+         ::testing::ElementsAreArray(kBarrelBack)},
         {"the first talk with the god",
          Ep6(),
          {Click("to_talk_with_god")},
@@ -102,25 +140,14 @@
          ElementsAre("routine TalkGod")},
         {"a frog without an animation does not react", Ep6({}, {"frog"}), {Click("to_frog")}, IsEmpty()},
     });
-    // Three clicks take the flag through yes, erased and yes again. The third shows that an erased
-    // flag counts as not moved, and the checks read the player's final state, which the table's
-    // logs do not cover.
-    Given(Ep6());
-    Do(Click("barrel_ep6_zone"));
-    Do(Click("barrel_ep6_zone"));
-    Do(Click("barrel_ep6_zone"));
-    EXPECT_EQ(player->GetFlag("barrel_ep6_moved"), "yes");
-    // The zone has to agree with the flag: with the barrel moved, the way in is the barrel's own
-    // zone.
-    EXPECT_TRUE(player->WasZoneEnabled(Ember::ObjectRef{distillery, "to_distillery_inside_barrel"}));
 }
 
 // Same table form as the clicks, with entering a level as the action. Flags stand for what the
 // player did earlier, so a case can start late in the episode without playing up to it.
 TEST_F(Episode6ClickTest, LevelsEntered) {
     using namespace Ember::ep6;
-    // One-time flags are erased by the entry that uses them, so a second entry to the waterfall
-    // logs nothing. In the hiding place need_open_hidden_doors_ep6 takes precedence: with both
+    // One-time flags are erased by the entry that uses them; EntriesPrepareTheNext checks the second
+    // entries. In the hiding place need_open_hidden_doors_ep6 takes precedence: with both
     // flags set, the entry sets up the symbols and does not run AnimateHidingPlaceDoors. It erases
     // the first flag and leaves the second at yes, which is the state the next case starts from,
     // where the doors' routine is the whole log.
@@ -177,10 +204,6 @@
                      "fade in fish_baskets_glow in distillery_inside", "routine TalkGod",
                      "help text 4552 on waterfall", "block input 5 on waterfall",
                      "erase hint move_to_water_good_ep6")},
-        {"only once",
-         Ep6({{"need_disable_waterfall_ep_6", "yes"}}),
-         {Enter(waterfall), Enter(waterfall)},
-         IsEmpty()},
         {"the hiding place after the triangles sets up its symbols",
          Ep6({{"need_open_hidden_doors_ep6", "yes"}, {"need_open_doors_hidden_place_ep6", "yes"}}),
          {Enter(hidding_place)},
@@ -196,4 +219,63 @@
     });
 }
 
+// Three clicks take the flag through yes, erased and yes again. The third shows that an erased flag
+// counts as not moved: it logs the first click's lines and not those of the way back.
+TEST_F(Episode6ClickTest, BarrelClickedThreeTimes) {
+    const Act click = Click("barrel_ep6_zone");
+    CheckJourneys({
+        {"the barrel moved, back and moved again",
+         Ep6(),
+         {{click, ::testing::ElementsAreArray(kBarrelMoved), {{"barrel_ep6_moved", "yes"}}},
+          {click, ::testing::ElementsAreArray(kBarrelBack), {{"barrel_ep6_moved", kErased}}},
+          {click, ::testing::ElementsAreArray(kBarrelMoved), {{"barrel_ep6_moved", "yes"}}}}},
+    });
+}
+
+// The profile answers whether a zone was ever enabled, so each way in is asked about around the click
+// that first switches it.
+TEST_F(Episode6ClickTest, BarrelSwapsTheWaysIn) {
+    using Ember::ep6::distillery;
+    const Ember::ObjectRef usualWay{distillery, "to_distillery_inside"};
+    const Ember::ObjectRef barrelWay{distillery, "to_distillery_inside_barrel"};
+    Given(Ep6());
+    EXPECT_FALSE(player->WasZoneEnabled(barrelWay));
+    Do(Click("barrel_ep6_zone"));
+    EXPECT_TRUE(player->WasZoneEnabled(barrelWay));
+    EXPECT_FALSE(player->WasZoneEnabled(usualWay));
+    EXPECT_TRUE(player->WasZoneDisabled(distillery, "to_distillery_inside"));
+    Do(Click("barrel_ep6_zone"));
+    EXPECT_TRUE(player->WasZoneEnabled(usualWay));
+    EXPECT_TRUE(player->WasZoneDisabled(distillery, "to_distillery_inside_barrel"));
+    Do(Click("barrel_ep6_zone"));
+    EXPECT_TRUE(player->WasZoneEnabled(barrelWay));
+}
+
+// Second entries by the same player. The first two journeys use up a flag; the vines' flag stays.
+TEST_F(Episode6ClickTest, EntriesPrepareTheNext) {
+    using namespace Ember::ep6;
+    CheckJourneys({
+        {"the waterfall opens the hiding place only once",
+         Ep6({{"need_disable_waterfall_ep_6", "yes"}}),
+         {{Enter(waterfall),
+           Contains("zone on to_hidding_place in waterfall"),
+           {{"need_disable_waterfall_ep_6", kErased}}},
+          {Enter(waterfall), IsEmpty(), {{"need_disable_waterfall_ep_6", kErased}}}}},
+        {"the hiding place sets up its symbols, then stands its doors open",
+         Ep6({{"need_open_hidden_doors_ep6", "yes"}, {"need_open_doors_hidden_place_ep6", "yes"}}),
+         {{Enter(hidding_place),
+           Contains("routine SetUpHidingPlaceSymbols"),
+           {{"need_open_hidden_doors_ep6", kErased}, {"need_open_doors_hidden_place_ep6", "yes"}}},
+          {Enter(hidding_place),
+           ElementsAre("routine AnimateHidingPlaceDoors"),
+           {{"need_open_hidden_doors_ep6", kErased}, {"need_open_doors_hidden_place_ep6", "yes"}}}}},
+        {"the vines drop at the second entry too",
+         Ep6({{"fire_not_burning_ep6", "yes"},
+              {"bellows_ep6_used", "yes"},
+              {"need_vines_drop_sound_ep6", "yes"}}),
+         {{Enter(distillery_inside), ElementsAre(kRoofFire, kVines), {{"need_vines_drop_sound_ep6", "yes"}}},
+          {Enter(distillery_inside), ElementsAre(kRoofFire, kVines), {{"need_vines_drop_sound_ep6", "yes"}}}}},
+    });
+}
+
 } // namespace episode6_click_test
